A job run can end with something the operator ought to know, yet say nothing. If the job file was read but cannot be removed afterwards, it stays on disk silently, whichever callbacks the platform supplies. If the path by then names another file, or line 0 names no layout, the run is equally silent when the platform has no callback for that event. Please have these three cases give a warning on standard error, in the same form as the existing missing-character warnings. Platforms that do supply the callbacks should keep getting exactly those calls, and a job file that is already gone should stay silent.

The end of RunJob compares the result of DeleteJobFileIfSame with a single value, JobFileDeletion::AnotherFile, and calls platform.jobFileLeft when that callback is set. Every other result is dropped. Dropping Deleted is right, and dropping NoFile is harmless, because in both cases nothing is left at the path. NotDeleted is different: the file that was read is still there and could not be removed. The comment above the call even says that a failed removal goes by silently.

The two events that do have callbacks have a similar gap. With jobFileLeft empty, an AnotherFile result disappears. With noLayout empty, a job whose line 0 names no layout prints nothing, and the run then goes on to the deletion. The caller does get JobRunEnding::NoLayout back, but not the reason, and by then the job file that would explain it has probably been deleted.

This function already has a channel for remarks that are not errors. The missing-character search writes one line per character to standard error, as "billprint: PATH: warning: TEXT". I want the new remarks to use the same form, so I move that fprintf into a small Warn helper that takes the path and the text. The missing-character loop then calls Warn with UncoveredLineMessage(found), and its output keeps the same format string and the same arguments.

For NotDeleted there is no callback at all, so the warning is unconditional. I considered passing it to jobFileLeft, but that callback is documented as meaning that the path no longer names the file that was read, which is the opposite of what happened here. A new callback would be cleaner for a launcher that wants to show a dialog, but it would change JobRunPlatform, and a line on standard error meets the need without touching the interface. Throwing is also wrong: the deletion's contract says a failed removal is not an error, and an exception at this point would skip closeLauncher after a successful print.

For AnotherFile and for a missing layout, the callback keeps priority and standard error is only the fallback. A platform that sets jobFileLeft or noLayout therefore gets the same call with the same argument as today and no extra line. The deletion results go through a switch that names all four JobFileDeletion values and has no default, so that a compiler with switch warnings enabled can point at this place if a fifth value ever appears.

Take a job at /tmp/job.txt that prints normally, in a directory where the file cannot be removed. DeleteJobFileIfSame returns NotDeleted. Under the present lines the comparison with AnotherFile is false, so the launcher closes and nothing is said. Under the new lines standard error gets "billprint: /tmp/job.txt: warning: the job file could not be deleted: it stays in place", then closeLauncher runs as before, and the return value is still Printed.

Now take the same path with "7" on line 0 and no noLayout callback. Today the else-if condition is false and the reason is never built. With the change, standard error gets "billprint: /tmp/job.txt: warning: line 0 names no layout" followed by NoLayoutText's list of codes. Here I ask NoLayoutText for its wording without a path, because Warn already puts the path in front and it would otherwise appear twice. The callback, when set, still receives the wording that includes the path.

I leave the system's reason out of the deletion warning. DeleteJobFileIfSame returns only an enum and promises nothing about errno, so reading errno after it could attach a wrong cause. Something still has to be checked: the launcher may have its own message about an undeleted job file when it closes, in which case an operator could read about the same file twice. That would be a repetition rather than a contradiction, so I accept it. The comment above the deletion also has to change, since a failed removal is no longer silent.

Tests should capture standard error for the three new cases: a file that cannot be removed, with all callbacks set; a path that names another file, with jobFileLeft empty; and an unknown layout, with noLayout empty. They should also check that setting jobFileLeft or noLayout brings the call and no warning line for that event, and that a job file removed during the print stays silent. The removal failure needs some care, because a read-only directory does not stop a test that runs as root. In each case closeLauncher should still be called once, after the warning.

@@ -17,6 +17,33 @@
 // in while loading is what the deletion at the end compares against, so loading has to come first.
 void Call(const std::function<void()>& step) {
   if (step) step();
+}
+
+// One warning about the job at path, as a line on standard error.
+void Warn(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "billprint: %s: warning: %s\n", path.c_str(), text.c_str());
+}
+
+// Says what the deletion left at the path. Another file goes to the platform's callback, or to
+// standard error when there is none. A file that could not be removed has no callback and always
+// goes to standard error; it does not end the run, since the job itself is done.
+void ReportDeletion(JobFileDeletion deletion, const std::string& path,
+                    const JobRunPlatform& platform) {
+  switch (deletion) {
+    case JobFileDeletion::Deleted:
+    case JobFileDeletion::NoFile:
+      break;
+    case JobFileDeletion::AnotherFile:
+      if (platform.jobFileLeft) {
+        platform.jobFileLeft(path);
+      } else {
+        Warn(path, "the path no longer names the file that was read: it is left alone");
+      }
+      break;
+    case JobFileDeletion::NotDeleted:
+      Warn(path, "the job file could not be deleted: it stays in place");
+      break;
+  }
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
                launcher.memoContent, parameters.firstDataLine,
                launcher.delimiter.empty() ? ',' : launcher.delimiter[0],
                launcher.quote.empty() ? '"' : launcher.quote[0], platform.uncovered)) {
-        std::fprintf(stderr, "billprint: %s: warning: %s\n", job.path.c_str(),
-                     UncoveredLineMessage(found).c_str());
+        Warn(job.path, UncoveredLineMessage(found));
       }
     }
     if (report) {
@@ -68,14 +94,14 @@
     }
   } else if (platform.noLayout) {
     platform.noLayout(NoLayoutText(launcher.memoContent, job.path));
+  } else {
+    // Warn puts the path in front itself, so the reason is worded without one.
+    Warn(job.path, NoLayoutText(launcher.memoContent, std::string()));
   }
 
   // Reached after printing, previewing or finding no layout, with the report already freed. Of the
-  // deletion results only AnotherFile is passed on; a missing file or a failed removal goes by
-  // silently.
-  if (DeleteJobFileIfSame(job.path, read) == JobFileDeletion::AnotherFile && platform.jobFileLeft) {
-    platform.jobFileLeft(job.path);
-  }
+  // deletion results only a deleted file and a missing one go by silently.
+  ReportDeletion(DeleteJobFileIfSame(job.path, read), job.path, platform);
   Call(platform.closeLauncher);
   return outcome;
 }
